Four of the faceplate's displays explain nothing when the pointer rests on them: the morph display, the scope, the output meter and the gain reduction bar. The Random button already has its own hover text, so these passive areas look unfinished, and a new user has to guess what they show.

Give each of the four a hover text. The scope and the output meter need only a fixed description. The morph display should read out the Morph setting of both oscillators. The gain reduction bar should say when the limiter is off. Random's text must stay as it is.

In `controls()`, the fields `morphs`, `scope`, `output` and `gain_reduction` are each filled with a plain `std::make_unique<Unbound>()`. An `Unbound` carries no parameter and receives nothing that says which display it stands for, so it has no way to produce a meaningful description. Its hover text is therefore probably empty, and in any case it cannot differ between the four. The user sees a moving bar or curve and gets no help in naming it.

The means to solve this is already in use. `Ctx::random()` wraps a `PresetCommand` in `Described`, which takes a function from the model to an optional string plus an inner binding. `Described` answers `describe` with that function's text and forwards events, display state, parameters, cursor and attachment to the inner binding. Wrapping the existing `Unbound` objects the same way adds a text and leaves the rest of their behaviour alone.

I considered a new binding class for passive displays, but it would only repeat what `Described` does. I also considered reusing `Shows`, which the seed and points displays use. It takes two per-oscillator ids and reports the id of the oscillator on view. That does not fit a scope or an output meter, which have no parameter, and it would give the morph display only one of its two values.

The scope and the output meter need nothing from the model. For them I want a small file-local helper, `captioned`, that takes a string and an inner binding and returns the `Described` wrapper. Random's hover text has exactly that shape, because its lambda ignores the model, so `Ctx::random()` should go through the helper too. Its string has to stay character for character the same, and its inner binding remains the `PresetCommandKind::Random` command.

The morph display covers both oscillators, so a fixed caption would waste the chance to show the settings. Its text reads the two ids in `MORPH` from the model each time it is asked for and formats each one through `Param`: the name, two spaces, then the value as the parameter's own `Spec` prints it. The product's keys already word their texts that way, for instance "Osc 2 Closed  On". Using `spec().text` keeps the unit and decimals in line with the parameter table, so nothing is formatted by hand here. If the table names these rows in the usual pattern, the text starts with "Osc 1 Morph", and the second reading follows after a comma.

The gain reduction bar has one confusing state: with the limiter off it has nothing to show, and a still bar looks the same as one whose limiter is merely idle. Its text therefore depends on the `Limiter` parameter. I use the threshold `>= 0.5f`, which is the framework's own rule for reading a switch, as in the sync test of `SyncedKnob`. With a stored value of 1 the hover text becomes "Limiter gain reduction, 0 to 20 dB", and with 0 it becomes "Limiter gain reduction  (limiter off)". A value of exactly 0.5 counts as on. Under the present code both values lead to the same bare `Unbound`, which cannot tell them apart. The 20 dB in the text is the full scale of the bar's widget, so the two have to be kept in step if that scale ever changes.

`reading` calls `Param::at`, which returns an empty optional for an id past the table. The two `MORPH` ids are compile-time constants inside the table, so this cannot happen today, but dereferencing an optional without looking is a poor habit. I put a `quillframe_base::check` before the access, which is how this code already treats an index out of range.

The wrapped bindings still report no parameters of their own, because `Described` asks the inner `Unbound`. That is deliberate: these areas should not start to count as controls over Morph or Limiter, where automation or a reset might pick them up. The cost is that a text already on screen may not refresh if the limiter is switched while the pointer rests on the bar. Whether the editor asks for the text again in that case still has to be checked, but the next hover reads the current value either way.

The editor state and the product tests both build their bindings through `controls()` and then turn the result into an array. The field order and the signature stay the same, so those callers compile and attach as before. The only thing they can notice is that these four entries are now `Described` objects with a text. The comment above `controls()` says the four get `Unbound` bindings, which would be only half true, so it needs to mention the wrapping.

A test should build the controls, ask the four entries for their description, and compare the scope and output texts exactly. For gain reduction it should try the limiter at 0 and at 1 and expect the two different strings. For the morph display it should set the two Morph values apart and check that both readings appear with oscillator 1 first, since a value read from the wrong oscillator would pass if the values were equal. It is also worth pinning that `params()` stays empty for all four and that Random still returns its present sentence.

@@ -34,6 +34,45 @@
 using brontalune_engine::params::Param;
 using brontalune_engine::walk::Side;
 
+namespace {
+
+// Wraps a binding with a fixed hover text. The text ignores the model, so it never changes.
+Owned captioned(std::string text, Owned inner) {
+  return std::make_unique<Described>(
+      [text = std::move(text)](const Model&) -> std::optional<std::string> { return text; }, std::move(inner));
+}
+
+// A parameter's name, two spaces and its value's text, the wording of the product keys' hover
+// texts.
+std::string reading(const Model& model, ParamIndex id) {
+  const auto p = Param::at(id);
+  quillframe_base::check(p.has_value(), "hover text: parameter out of range");
+  return p->name() + "  " + p->spec().text(model.value(id));
+}
+
+// The morph display draws both oscillators, so its hover text reads both Morph parameters,
+// whichever oscillator is shown. The binding itself stays unbound and reports no parameter.
+Owned morph_display() {
+  return std::make_unique<Described>(
+      [](const Model& model) -> std::optional<std::string> {
+        return reading(model, MORPH[0]) + ", " + reading(model, MORPH[1]);
+      },
+      std::make_unique<Unbound>());
+}
+
+// With the limiter off the bar has nothing to show, and the hover text says so. The 20 dB are the
+// full scale of displays::GrMeter.
+Owned gain_reduction_display() {
+  return std::make_unique<Described>(
+      [](const Model& model) -> std::optional<std::string> {
+        const bool on = model.value(param(Global::Limiter)) >= 0.5f;
+        return on ? "Limiter gain reduction, 0 to 20 dB" : "Limiter gain reduction  (limiter off)";
+      },
+      std::make_unique<Unbound>());
+}
+
+}  // namespace
+
 // Shows takes one id for each oscillator (compare points()). The seed is global, so SEED fills
 // both slots and the display shows the same value whichever oscillator is shown.
 Owned Ctx::seed() const { return std::make_unique<Shows>(view_, SEED, SEED); }
@@ -54,12 +93,10 @@
 // Unlike the other Ctx products, the new-seed command gets no view, only the global seed id.
 Owned Ctx::new_seed() const { return std::make_unique<NewSeed>(SEED); }
 
-// Described wraps the framework's random preset command and supplies a fixed hover text. The
-// lambda ignores the model, so the text never changes.
+// The framework's random preset command with a fixed hover text.
 Owned Ctx::random() const {
-  return std::make_unique<Described>(
-      [](const Model&) -> std::optional<std::string> { return "Random: a new sound from one of nine flavours"; },
-      std::make_unique<PresetCommand>(PresetCommandKind::Random));
+  return captioned("Random: a new sound from one of nine flavours",
+                   std::make_unique<PresetCommand>(PresetCommandKind::Random));
 }
 
 // The curve parameter list is rebuilt by scanning the whole table each time this is called.
@@ -104,8 +141,8 @@
 // bound("name") is evaluated at compile time against PARAM_CONTROLS. Paired radios such as
 // amp_shape_0 and amp_shape_1 bind the same parameter. The fx tabs carry their effect's on switch,
 // while the oscillator tabs carry none. Morphs, scope, output and gain reduction get Unbound
-// bindings. The three rate or time controls go through ctx.synced with their division and sync
-// globals.
+// bindings, each wrapped with a hover text that says what the display shows. The three rate or
+// time controls go through ctx.synced with their division and sync globals.
 faceplate::Controls controls(const editor::SharedView& view) {
   const Ctx ctx(view);
   return faceplate::Controls{
@@ -130,7 +167,7 @@
       .shape_3 = ctx.shape(3),
       .shape_4 = ctx.shape(4),
       .editor = ctx.editor(),
-      .morphs = std::make_unique<Unbound>(),
+      .morphs = morph_display(),
       .amp_attack = std::make_unique<ParamFader>(bound("amp_attack")),
       .amp_decay = std::make_unique<ParamFader>(bound("amp_decay")),
       .amp_sustain = std::make_unique<ParamFader>(bound("amp_sustain")),
@@ -170,12 +207,12 @@
       .fx_1 = std::make_unique<TabButton>(param(Global::PhaserOn)),
       .fx_2 = std::make_unique<TabButton>(param(Global::DelayOn)),
       .fx_3 = std::make_unique<TabButton>(param(Global::ReverbOn)),
-      .scope = std::make_unique<Unbound>(),
+      .scope = captioned("Oscilloscope: the sound as it plays", std::make_unique<Unbound>()),
       .volume = std::make_unique<ParamKnob>(bound("volume")),
       .hp_cutoff = std::make_unique<ParamKnob>(bound("hp_cutoff")),
       .limiter = std::make_unique<ParamToggle>(bound("limiter")),
-      .output = std::make_unique<Unbound>(),
-      .gain_reduction = std::make_unique<Unbound>(),
+      .output = captioned("Output level", std::make_unique<Unbound>()),
+      .gain_reduction = gain_reduction_display(),
       .dyn_threshold = std::make_unique<ParamKnob>(bound("dyn_threshold")),
       .dyn_ratio = std::make_unique<ParamKnob>(bound("dyn_ratio")),
       .dyn_drive = std::make_unique<ParamKnob>(bound("dyn_drive")),
